When the generator tidies the packaging folder, it ignores a folder it cannot walk or an old file it cannot delete, and still reports success. An outdated launcher entry can then be installed beside the new one. Also, a link that leads back to itself, there or as a ".json" entry in the capability folder, throws an exception. These failures should end the run with a message naming the path.

Both folder walks use the `std::error_code` forms of the iterator, so the intent is that a failure becomes a `Result` and not an exception. Two things break that intent. The loop body calls `it->is_regular_file()` without an error code, and that overload throws when the type of the entry cannot be determined. In the packaging walk, `error` also ends the loop but is never looked at afterwards, and the error from `fs::remove` is dropped as well, so the function returns `{}` whatever happened.

Take a packaging folder with a leftover `share/applications/old.desktop` in a directory that does not allow deletion. Today `fs::remove` sets `error` to a permission failure, the loop moves on and the result is success, with `old.desktop` still in place. With the change, the result is a failure whose message is the file's path followed by ": cannot be removed: " and the system's reason. The same holds for a subfolder that cannot be opened: the walk stops early, the files after it are never gathered as stale, and now that is reported against the packaging folder instead of passing as a complete cleanup.

For the throwing call, take a capability folder where `loop.json` is a symbolic link to itself. Today `is_regular_file()` throws `filesystem_error`, which probably ends the program without its usual one-line message. Passing an error code to `is_regular_file` and failing whenever it is set would be the obvious repair, but a link whose target is missing may set the code too, and today such a link is simply skipped. I therefore ask for the `file_status` and fail only when its type is `file_type::none`, which is the case where the type could not be determined. A missing target gives `not_found`, so it remains "not a regular file". Both walks need this rule, so it belongs in one small helper returning `Result<bool>`, which `TRY` can unwrap in either loop.

In the capability walk I test the extension before the type. An entry that is not a ".json" name is never taken, so a broken link called `notes` has no reason to stop the run. The packaging walk has no such filter, and an unreadable entry there is a failure, because I cannot tell whether it is something that would be installed. Removal stops at the first file that cannot be deleted; the new files are already written by then, and the next run gathers the remaining stale ones again. A stale file that has vanished since the walk is not an error for `fs::remove`, so it does not cause a failure.

Tests should pin down a self-referring `loop.json` giving a message with its path, a dangling `.json` link still being skipped, and a stale file in a write-protected directory making the run fail. The last one has to run as an unprivileged user, since root can delete the file anyway. An ordinary stale file should still disappear and the run succeed.

@@ -152,6 +152,18 @@
     return {};
 }
 
+// Whether a folder's entry is a regular file, with symbolic links followed. A link whose target is
+// missing is not one; an entry whose type cannot be determined, such as a link that leads back to
+// itself, is a failure.
+Result<bool> is_regular(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (status.type() == fs::file_type::none) {
+        return platform::fail(entry.path().string() + ": cannot be read: " + error.message());
+    }
+    return fs::is_regular_file(status);
+}
+
 // Only regular ".json" files directly in the folder are taken, not subfolders. Sorting fixes the
 // reading order, which sets the order in which grants are appended.
 Result<std::vector<fs::path>> capability_files(const fs::path& folder) {
@@ -161,9 +173,11 @@
     // instead of being thrown.
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
+        if (it->path().extension() != ".json")
+            continue;
+        const bool regular = TRY(is_regular(*it));
+        if (regular)
             files.push_back(it->path());
-        }
     }
     if (error) {
         return platform::fail(folder.string() +
@@ -250,12 +264,21 @@
     std::vector<fs::path> stale;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() &&
-            std::find(written.begin(), written.end(), it->path()) == written.end())
+        const bool regular = TRY(is_regular(*it));
+        if (regular && std::find(written.begin(), written.end(), it->path()) == written.end())
             stale.push_back(it->path());
     }
-    for (const fs::path& path : stale)
+    // A walk that ended early may have missed stale files, so it counts as a failure.
+    if (error) {
+        return platform::fail(folder.string() +
+                              ": the packaging folder cannot be read: " + error.message());
+    }
+    for (const fs::path& path : stale) {
         fs::remove(path, error);
+        if (error) {
+            return platform::fail(path.string() + ": cannot be removed: " + error.message());
+        }
+    }
     return {};
 }
 
